The process test for the program follows one document only one step: an in-process run saves it, a started process shows it, and the close is checked by the settings file merely existing. Nothing checks that what the process wrote can be opened by the next run, or that a start in a fresh home, with no saved document, shows the dialog and saves on close. Cover both, since these are what a user meets every day. When the program fails to start, exits early or crashes, the failed check should also say how the process stands.

The present test runs the program in-process with one clip, lets File, Exit save the document, then starts the real program and looks for " - avi-mjpeg-pcm.avi" in the title of its main dialog. It deletes the settings file, closes the dialog through the window manager, and expects exit status 0, no windows left and the settings file back.

The weak point is that last expectation. `std::filesystem::exists` is true for any file, including an empty one or one holding a default document. If the started process wrote a document without its input file, the present test would still pass, and the user would lose the job at the next start.

The other gap is the start before any document exists. The present test always saves a document first and asserts that the settings file is there, so a process never meets a fresh home. That is the first thing a new user does, and the dialog should then show without a file name and still save on close.

I know of the dialog that it loads its document when it opens and saves it when it closes, so both new expectations describe what the program already promises. The program itself needs no change. Only the test has to look further.

To check what the process wrote, I could read the settings file and search it for the clip's name. I decide against that, because it ties the test to how a path is stored, which is not this test's business. Opening the file with the next run and reading the title uses the same path a user does, and it keeps working if the stored form changes.

So the second case alternates between the two kinds of run. An in-process run saves the clip, a process shows it and saves again, and another in-process run then begins. The title that this run has on entry must contain " - avi-mjpeg-pcm.avi", and that name can only come from what the process wrote, because the earlier settings file is deleted while the process runs.

That in-process run then switches to a copy of the clip called second.avi, and another process must show " - second.avi". This excludes a program that keeps returning to an older document. I use a copy of the same clip under another name so that the two documents differ in the one thing the title tells, with no second kind of media that might bring decoding questions of its own.

With three cases, the steps from starting the process to checking the saved file should exist once. I turn them into `ShowAndClose`, which takes the home and returns the title through a pointer, and I turn the in-process save into `SaveDocument`, which returns the title the run began with. `ShowAndClose` has to return void, because the ASSERT macros of gtest return from the enclosing function without a value. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it also stops the test.

Moving the title check out to the callers changes the order a little: the title is now compared after the close instead of before it. A fatal failure during the close would then hide the title, so `ShowAndClose` puts it into a `SCOPED_TRACE` once the dialog shows, and later failures in that function carry it.

The first start needs one look at the deletion step. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so the same function works when there is no settings file yet. The case asserts beforehand that the file is absent, then expects no ".avi" anywhere in the title. I do not expect an exact title, because the default text is not something this test should fix in place.

More started processes mean more ways to fail, and the present messages say little. Suppose the program crashes with signal 11 before its dialog shows. The wait gives up once the process has ended, and the check prints only "the main dialog never showed", which reads just like a slow start. With the new `State` the same message ends in "killed by signal 11", while a program that merely takes too long gives "still running".

The spawn has the same problem. `posix_spawn` returns its error number, and the present code only compares it with 0 and drops it. If the executable is missing, the number is `ENOENT`, and today the check reports just that the pid is 0. I keep the number in `mSpawnError`, so the message becomes "not started: No such file or directory". The number comes from the return value and not from `errno`, which `posix_spawn` is not required to set, and `std::strerror` needs `<cstring>`.

`State` describes the process as it was when last looked at and does not call `waitpid` itself, so it can stay const and has no side effects inside a failure message. That is enough here, because the wait for the window already checks for an early end. The check on `WIFEXITED` comes after the process has ended, so a crash during the close is named by its signal too.

The existing case keeps its name and its expectations: the saved document exists, the title names the clip, the exit status is 0, no windows remain and the file is written again. Each new case skips itself without an X display, as the existing one does. The cost is three more process starts, each with the two seconds of the splash, which I accept because only separate processes can show that the document passes from one to the next.

@@ -1,6 +1,6 @@
 // The program started as a user starts it, a process of its own on the X display: it shows the main
-// dialog with the document it saved last, and a close through the window manager ends the process after
-// the dialog has saved the document again.
+// dialog with the document it saved last, or with none at the first start, and a close through the window
+// manager ends the process after the dialog has saved the document, which the next run opens.
 
 #include "ProgramFixture.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -47,7 +48,8 @@
             envp.push_back(value.data());
         envp.push_back(nullptr);
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-        if (posix_spawn(&mPid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
+        mSpawnError = posix_spawn(&mPid, program.c_str(), nullptr, nullptr, argv, envp.data());
+        if (mSpawnError != 0)
             mPid = 0;
     }
     ~CProgramProcess()
@@ -93,13 +95,62 @@
         return false;
     }
     int Status() const { return mStatus; }
+    // How the process stood when last looked at, for the message of a failed check.
+    std::string State() const
+    {
+        if (!mPid)
+            return std::string("not started: ") + std::strerror(mSpawnError);
+        if (!mEnded)
+            return "still running";
+        if (WIFSIGNALED(mStatus))
+            return "killed by signal " + std::to_string(WTERMSIG(mStatus));
+        return "exit status " + std::to_string(WEXITSTATUS(mStatus));
+    }
 
 private:
     std::string mSuppressions;
     pid_t mPid = 0;
+    int mSpawnError = 0;
     int mStatus = -1;
     bool mEnded = false;
 };
+
+// Runs the program in-process and has its own close save the document with the clip as its input; the
+// title the run began with.
+std::string SaveDocument(const std::string& clip)
+{
+    std::string title;
+    RunProgram(
+        [&](CFeldanaDialog& dialog)
+        {
+            title = WindowText(dialog.m_hWnd);
+            dialog.GetDocument().GetInputFile().SetFilePath(clip.c_str());
+            Choose(dialog.m_hWnd, MenuCommand(dialog.m_hWnd, {"File", "Exit"}));
+        });
+    return title;
+}
+
+// Starts the program's process, takes the title of its main dialog and closes the dialog through the
+// window manager; the process must end well with the document saved.
+void ShowAndClose(const CProgramHome& home, std::string* title)
+{
+    CProgramProcess program(home.Folder());
+    ASSERT_NE(program.Pid(), 0) << program.State();
+    // The splash shows for two seconds first.
+    const unsigned long dialog = program.WaitForWindow("Ostrel Feldana", 60, title);
+    ASSERT_NE(dialog, 0u) << "the main dialog never showed: " << program.State();
+    SCOPED_TRACE(*title);
+    // Loaded: what the close writes is the document the program holds.
+    std::filesystem::remove(home.SettingsFile());
+
+    ASSERT_TRUE(CloseX11Window(dialog));
+    ASSERT_TRUE(program.Ended(30)) << "the program did not end with its dialog";
+    ASSERT_TRUE(WIFEXITED(program.Status())) << program.State();
+    EXPECT_EQ(WEXITSTATUS(program.Status()), 0);
+    EXPECT_TRUE(X11WindowsOfProcess(program.Pid()).empty());
+    // Closed, not cancelled: the document was saved again.
+    EXPECT_TRUE(std::filesystem::exists(home.SettingsFile()));
+}
 } // namespace
 
 TEST(FeldanaProcess, StartsWithTheSavedDocumentAndEndsWhenItsDialogCloses)
@@ -107,31 +158,35 @@
     if (!HaveX11Display())
         GTEST_SKIP() << "no X display";
     CProgramHome home(true);
-    const std::string clip = Clip("avi-mjpeg-pcm.avi");
-    // The document of a last run, saved by the program's own close.
-    RunProgram(
-        [&](CFeldanaDialog& dialog)
-        {
-            dialog.GetDocument().GetInputFile().SetFilePath(clip.c_str());
-            Choose(dialog.m_hWnd, MenuCommand(dialog.m_hWnd, {"File", "Exit"}));
-        });
+    SaveDocument(Clip("avi-mjpeg-pcm.avi"));
     ASSERT_TRUE(std::filesystem::exists(home.SettingsFile()));
+    std::string title;
+    ASSERT_NO_FATAL_FAILURE(ShowAndClose(home, &title));
+    EXPECT_NE(title.find(" - avi-mjpeg-pcm.avi"), std::string::npos) << title;
+}
 
-    CProgramProcess program(home.Folder());
-    ASSERT_NE(program.Pid(), 0);
+TEST(FeldanaProcess, HandsItsDocumentToTheNextRun)
+{
+    if (!HaveX11Display())
+        GTEST_SKIP() << "no X display";
+    CProgramHome home(true);
+    SaveDocument(Clip("avi-mjpeg-pcm.avi"));
     std::string title;
-    // The splash shows for two seconds first.
-    const unsigned long dialog = program.WaitForWindow("Ostrel Feldana", 60, &title);
-    ASSERT_NE(dialog, 0u) << "the main dialog never showed";
-    EXPECT_NE(title.find(" - avi-mjpeg-pcm.avi"), std::string::npos) << title;
-    // Loaded: what the close writes is the document the program holds.
-    std::filesystem::remove(home.SettingsFile());
+    ASSERT_NO_FATAL_FAILURE(ShowAndClose(home, &title));
+    // The next run opens what the process wrote, and leaves another document to the next process.
+    const std::string reopened = SaveDocument(CopyClip(home, "avi-mjpeg-pcm.avi", "second.avi"));
+    EXPECT_NE(reopened.find(" - avi-mjpeg-pcm.avi"), std::string::npos) << reopened;
+    ASSERT_NO_FATAL_FAILURE(ShowAndClose(home, &title));
+    EXPECT_NE(title.find(" - second.avi"), std::string::npos) << title;
+}
 
-    ASSERT_TRUE(CloseX11Window(dialog));
-    ASSERT_TRUE(program.Ended(30)) << "the program did not end with its dialog";
-    ASSERT_TRUE(WIFEXITED(program.Status()));
-    EXPECT_EQ(WEXITSTATUS(program.Status()), 0);
-    EXPECT_TRUE(X11WindowsOfProcess(program.Pid()).empty());
-    // Closed, not cancelled: the document was saved again.
-    EXPECT_TRUE(std::filesystem::exists(home.SettingsFile()));
+TEST(FeldanaProcess, ShowsNoFileAtItsFirstStartAndSavesItsDocument)
+{
+    if (!HaveX11Display())
+        GTEST_SKIP() << "no X display";
+    CProgramHome home(true);
+    ASSERT_FALSE(std::filesystem::exists(home.SettingsFile()));
+    std::string title;
+    ASSERT_NO_FATAL_FAILURE(ShowAndClose(home, &title));
+    EXPECT_EQ(title.find(".avi"), std::string::npos) << title;
 }
